When a worker has to move because it shares its processor, it goes to the lowest-numbered processor that no worker of its run is on. On machines whose cores carry two hardware threads, that can be the other half of a core where a worker of the same run is already busy, even while whole cores stand idle. The two workers then compete for one core, and the move gains little. A moving worker should prefer a processor on a core that its run does not use yet. If there is none, or the system does not describe its cores, it should move as it does today.

The search in settle walks the processors upwards from 0. It skips `here`, any processor outside `m_allowed`, and any processor that a Place of the run already names. The first processor that passes these checks becomes the new one. The search compares processor numbers and nothing else, so it treats two hardware threads of one core as if they were two independent processors.

That is wrong on many common machines. Take four processors where 0 and 1 form one core and 2 and 3 form another, and let two workers both be on processor 0. The worker that settles second has `here` equal to 0. The loop skips 0, finds 1 free and pins the thread there. Both workers now run on the first core, while the second core has no worker of the run. The run has paid for a move and still shares execution units and the inner caches.

The missing fact is which core a processor belongs to. Linux publishes it under `/sys/devices/system/cpu`, where `thread_siblings_list` names the processors of one core in rising order, for example `0-1` or `0,4`. The first number is the same for every member of the list, so it can identify the core. I only need to read that one number, and `fscanf` with `%d` stops at the dash or the comma. This also avoids a stream, whose locale might take a comma for a digit separator.

I could guess the layout from the numbers instead, for instance by searching from the far end or stepping by two. That fails as soon as the numbering differs, because some machines number siblings next to each other and others put them half the range apart. On eight processors with sibling pairs 0,4 and 1,5 and so on, the present order already happens to choose well: from 0 it goes to 1, a different core. The lookup also yields 1 there, so that layout keeps its good result.

The new search keeps the three existing checks and adds a preference. For each free processor it asks whether any Place of the run is on the same core. The first processor without such a neighbour wins and ends the loop. Until then, `target` holds the first free processor found, which is the one that the present loop would take. In the four-processor example, 1 becomes the provisional target because its core is 0, and then 2 replaces it because its core is 2 and nobody holds that core. The worker ends up on 2 instead of 1.

The fallback matters as much as the preference. If the run may only use processors 0 and 1, the worker still moves from 0 to 1, because half a core is better than sharing one processor. If the siblings file cannot be opened or parsed, `coreOf` returns the processor itself, so every processor counts as its own core and the lowest free one wins, as now. If nothing is free, `target` stays -1 and the worker stays where it is. A failed `pthread_setaffinity_np` still leaves `place.cpu` at `here`, and I add no second attempt.

The worker's own Place needs attention too. It already holds `here` before the search starts, so the core that the worker is leaving counts as taken. That is right when the worker was slowed by a thread of another run, since that thread probably stays on the old core. It depends on the order of statements, so I put a comment at the assignment. A Place with -1 must not take up a core: `coreOf` hands back numbers outside the set unchanged, and -1 never equals the core of a candidate.

Reading sysfs on every move would be wasteful, especially as the search runs under `m_lock`. I therefore keep the answer for each processor in a static table and read only the processors that a search actually asks about. Workers of different runs hold different locks, so the entries are atomics. If two threads look up the same processor at once, both store the same value, and relaxed ordering is enough because nothing else depends on the entry. The value is stored plus one, so that zero can mean not looked up yet.

The callers, such as the parallel loop in `parallelfor.cpp`, keep calling settle and leave as before. A test should pin two workers to one processor, widen the set again, let the second worker settle, and check that it lands on another core when the allowed set offers one. It has to read the siblings files itself and skip that check on machines with a single core. A second case should restrict the set to the two halves of one core and expect the move to the other half.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,28 @@
   if (clock_gettime(clock, &now) != 0)
     return -1;
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The lowest processor of the core that `cpu` is part of, or `cpu` itself where the system does not say.
+// Cores stay as they are while the program runs, so the answer is kept.
+int coreOf(int cpu) {
+  static std::array<std::atomic<int>, CPU_SETSIZE> known{}; // the core + 1, or 0 before the first look
+  if (cpu < 0 || cpu >= CPU_SETSIZE)
+    return cpu;
+  std::atomic<int> &entry = known[static_cast<std::size_t>(cpu)];
+  const int kept = entry.load(std::memory_order_relaxed);
+  if (kept > 0)
+    return kept - 1;
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  int core = cpu;
+  if (std::FILE *siblings = std::fopen(path, "r")) {
+    if (std::fscanf(siblings, "%d", &core) != 1)
+      core = cpu;
+    std::fclose(siblings);
+  }
+  entry.store(core + 1, std::memory_order_relaxed);
+  return core;
 }
 
 } // namespace
@@ -46,24 +71,35 @@
     return;
   const std::lock_guard<std::mutex> lock(m_lock);
   const int here = sched_getcpu();
+  // Noted before any search below, so that the core the worker leaves counts as taken there.
   place.cpu = here;
   const bool shared =
       std::count_if(m_places.begin(), m_places.end(), [here](const Place &p) { return p.cpu == here; }) > 1;
   const bool slowed = crowded(place);
   if ((!shared && !slowed) || here < 0)
     return;
+  // The lowest free processor on a core without a worker of this run, or else the lowest free one.
+  int target = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (cpu == here || !CPU_ISSET(cpu, &m_allowed) ||
         std::any_of(m_places.begin(), m_places.end(), [cpu](const Place &p) { return p.cpu == cpu; }))
       continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) {
-      place.cpu = cpu;
-      pthread_setaffinity_np(pthread_self(), sizeof m_allowed, &m_allowed);
-    }
+    const int core = coreOf(cpu);
+    const bool apart =
+        std::none_of(m_places.begin(), m_places.end(), [core](const Place &p) { return coreOf(p.cpu) == core; });
+    if (apart || target < 0)
+      target = cpu;
+    if (apart)
+      break;
+  }
+  if (target < 0)
     return;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(target, &one);
+  if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) {
+    place.cpu = target;
+    pthread_setaffinity_np(pthread_self(), sizeof m_allowed, &m_allowed);
   }
 }
 
